When a veld23-tool command throws an exception while it runs, the whole process terminates abnormally, so scripts get a crash status instead of the tool's documented failure code. Such a command should end with exit status 1 and a message on stderr that names the command and the reason.

Once parsing has succeeded, main looks up the closure that belongs to the chosen subcommand and returns whatever run() returns. Nothing around that call handles an exception, so one that leaves the closure also leaves main and ends in std::terminate. The commands share kExitFailed, which is 1, for failures, but a script that tests for 1 sees an abort status instead. Any text on stderr then comes from the runtime, if it prints one, and output still buffered on stdout can be lost. Commands already report the failures they expect through PrintMessage, so the gap is probably in what they do not expect, such as std::bad_alloc or an error from a standard library call.

I want to handle this where main calls run(), because every command passes through that call. Handling it in each command's file would repeat the same code and would leave the next new command exposed. The handlers belong around run() alone: a failure while running is not a usage error, so it must return kExitFailed and print no usage line.

For a std::exception the message is the command name, a colon and what(). The name matters because what() can be as terse as an allocation error, and the encode command already starts a message of its own with "encode: ". What() may also contain a path, and PrintMessage shows control bytes as \xNN, so it is the right way out. A thrown value of any other type carries no text I can read, so it gets "unknown error" after the name.

If encode throws std::runtime_error("no space"), the process aborts today, typically with status 134 in a Linux shell; afterwards stderr reads "encode: no space" and the status is 1. If a closure returns 2, main returns 2 both before and after. A test should register a command that throws, then check the status and the message for both a standard exception and another type, and also check that an ordinary return code passes through.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace veld23::tool {
 
@@ -89,7 +90,18 @@
     const CLI::App* chosen = tool.get_subcommands().front();
     for (const auto& [subcommand, run] : runs) {
         if (subcommand == chosen) {
-            return run();
+            // An exception that escapes the command is a failure like any other: the reason goes
+            // to stderr and the exit code is kExitFailed. Left alone it would leave main and
+            // abort the process, with a status that no script expects.
+            try {
+                return run();
+            } catch (const std::exception& e) {
+                PrintMessage(chosen->get_name() + ": " + e.what());
+            } catch (...) {
+                // Not a std::exception, so there is no text to show.
+                PrintMessage(chosen->get_name() + ": unknown error");
+            }
+            return kExitFailed;
         }
     }
     // Reached only when the parsed subcommand has no entry in runs.
